The asset-file fuzz target only reads. Container files, meshes, palettes, palette animations and fonts are loaded and used, but their writers are never run on what was loaded. A writer that disagrees with its reader about field order, byte order or record length therefore goes unnoticed here.

Please have the target write these back as well. A container file written in the other byte order must load with the same record bytes. A palette, palette animation, font or mesh with positions must survive writing and reading in both byte orders. Any disagreement should be reported as a finding.

Today `fuzz_asset_load` goes one way. The container case loads the file, checks the size and the byte order, and touches the bytes. The mesh case walks the vertices, and the palette, palette animation and font cases pass the loaded record straight to `fuzz_use_resource`. None of these cases calls a store function. Each of these formats has a writer declared beside its reader, so the target already holds valid, unusual records that would exercise those writers, and it discards them.

What I can safely assert needs some care. The obvious check compares the written bytes with the input file, but that is too strict for meshes: a file may name the six legacy arrays with mask 63, while the writer stores mask 0 for exactly that set. So I check that writing is stable instead. I store the loaded record, read the result back, store it again and require both writings to be identical. That also avoids a field-by-field comparison for each type. Its limit is that a writer which always drops the same information in the same way, such as writing every alpha byte as zero, would still pass.

Two further checks come with this. The written record must not be longer than the file minus its 4 marker bytes, because the reader consumed the same fields from that space and trailing input bytes only leave more room. The reader must also stop exactly where the writer stopped. A null result from the reader fails the same comparison, so a refusal of our own output is reported too.

I read back with the in-memory record readers rather than the file loaders. `palette_load_file`, `palette_animation_load_file` and `fontbitmap_load_file` exit with status 1 on a bad record, and `fuzz_run` treats such an exit as a handled input. A palette that its own loader refuses would then pass silently. The record readers return null instead, which I can turn into `fuzz_fail`. Textures stay as they are: their in-memory reader needs an `n3d_texture` to fill, and `n3d_asset.h` only forward declares that type, so whether it is complete here still has to be checked.

Take a palette file with offset 2, count 1 and one colour. The file is 12 bytes, so the record is 8. At present the palette is loaded and used, and `palette_io_store` is never called. With the new check it is written as 8 bytes, read back to the end of those 8 bytes and written again identically, once per byte order. If the writer swapped offset and count, the written record would claim 2 colours and need 12 bytes where 8 are present. The reader would refuse it and the target would report a finding, whereas the present code shows nothing.

The container gets its own check because its writer works on files. Suppose a file holds a native marker and 3 record bytes. The present code confirms that `size` is 3 and stops there. The new code writes those 3 bytes under the swapped marker to the same path and loads them again. It expects size 3, the swapped order and the same bytes, since the container never reorders the record. Reusing the path is safe because the first load stays whole in the arena, and no second temporary file is needed. An empty record goes through the same check, with a size of 0 on both sides.

Meshes need one exception. A vertex list with no arrays would be written with mask 0, and a reader takes mask 0 to mean the six legacy arrays. The reader probably refuses most masks that could produce such a list, but I do not want a false finding to depend on that. I therefore write a mesh back only when `xyz` is present, which makes the mask unambiguous. Every loaded mesh still goes through `fuzz_use_vertices`.

The write-back runs before the record is used, so it sees the record exactly as loaded and still happens when drawing ends in a failure exit. Its buffers and the arrays of the second load come from `tmp_arena`, which goes back to its marker after each byte order, so the drawing code afterwards has the same room as before. A record too large for that arena ends in the ordinary out-of-memory exit. That counts as a handled input, not a finding, although that input then never reaches the drawing code.

The cases worth pinning down with seeds are an empty container record, a palette with count 0, a legacy mesh and a font whose glyphs differ in size, each in both byte orders. The container writer also prints a line for every file it writes, so runs that hit the container case produce more output.

@@ -2,7 +2,9 @@
 // picks the loader (the container alone, texture, mesh, palette, palette
 // animation, font), the rest is the file, written to a file of this process's
 // own in the temporary directory and loaded by path. What loads is used like
-// its scenes and tools use it.
+// its scenes and tools use it. Container files, meshes, palettes, palette
+// animations and fonts are also written back, and what is written must load
+// again as the same record.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +28,31 @@
     uint64_t size;
 };
 
+// Writes a loaded record in both byte orders and reads each writing back: it
+// must fit the bytes the record came from, load up to its end and give the same
+// bytes when written once more.
+template <typename T, typename Store, typename Load>
+static void fuzz_asset_write_back(const fuzz_asset_input* in, const T* record, Store store, Load load)
+{
+    memarena* tmp = in->env->tmp_arena;
+    const uint64_t marker = memarena_get_marker(tmp);
+    const uint64_t room = in->size - 4;  // the file without its endian marker
+    const int endians[2] = {IO_ENDIAN_NATIVE, IO_ENDIAN_SWAPPED};
+    for (int endian : endians) {
+        uint8_t* first = memarena_push_array<uint8_t>(tmp, room);
+        const uint64_t size = static_cast<uint64_t>(store(first, record, endian) - first);
+        if (size > room)
+            fuzz_fail("asset record written back longer than its file");
+        T again = {};
+        if (load(tmp, &again, first, size, endian) != first + size)
+            fuzz_fail("asset record written back does not load up to its end");
+        uint8_t* second = memarena_push_array<uint8_t>(tmp, room);
+        if (store(second, &again, endian) != second + size || !fuzz_same(first, second, size))
+            fuzz_fail("asset record written back loads as another record");
+        memarena_goto_marker(tmp, marker);
+    }
+}
+
 static void fuzz_asset_load(void* user)
 {
     fuzz_asset_input* in = static_cast<fuzz_asset_input*>(user);
@@ -40,6 +67,15 @@
             if (size + 4 != in->size || (endian != IO_ENDIAN_NATIVE && endian != IO_ENDIAN_SWAPPED))
                 fuzz_fail("asset file loaded with another size or an unknown byte order");
             fuzz_touch(b, size);
+            // The same record bytes under the other marker.
+            const int other = endian == IO_ENDIAN_NATIVE ? IO_ENDIAN_SWAPPED : IO_ENDIAN_NATIVE;
+            uint8_t* again = nullptr;
+            uint64_t again_size = 0;
+            if (n3d_io_store_file(in->path, b, b + size, other) != 0)
+                fuzz_fail("cannot write the asset file back");
+            if (n3d_io_load_file(in->path, A, &again, &again_size, &endian) != 0 || endian != other ||
+                again_size != size || !fuzz_same(b, again, size))
+                fuzz_fail("asset file written back loads as another file");
         }
         break;
     }
@@ -48,18 +84,38 @@
             fuzz_use_resource(env, VEXIL_RSRC_KIND_TEXTURE, t);
         break;
     case 2:
-        if (n3d_asset_mesh* m = n3d_io_asset_mesh_load_file(A, in->path))
+        if (n3d_asset_mesh* m = n3d_io_asset_mesh_load_file(A, in->path)) {
+            // A list without any array would be written with mask 0, the legacy six.
+            if (m->vertices.xyz)
+                fuzz_asset_write_back(in, m, n3d_io_asset_mesh_store,
+                                      [](memarena* arena, n3d_asset_mesh* out, auto... rest) {
+                                          return n3d_io_asset_mesh_load(out, arena, rest...);
+                                      });
             fuzz_use_vertices(&m->vertices, -1);
+        }
         break;
-    case 3:
-        fuzz_use_resource(env, VEXIL_RSRC_KIND_PALETTE, palette_load_file(A, in->path));
+    case 3: {
+        palette* p = palette_load_file(A, in->path);
+        fuzz_asset_write_back(in, p, palette_io_store, [](memarena* arena, palette* out, auto... rest) {
+            return palette_io_load(arena, out, rest...);
+        });
+        fuzz_use_resource(env, VEXIL_RSRC_KIND_PALETTE, p);
         break;
-    case 4:
-        fuzz_use_resource(env, VEXIL_RSRC_KIND_PALETTE_ANIMATION, palette_animation_load_file(A, in->path));
+    }
+    case 4: {
+        palette_animation* panim = palette_animation_load_file(A, in->path);
+        fuzz_asset_write_back(in, panim, palette_animation_io_store, palette_animation_io_load);
+        fuzz_use_resource(env, VEXIL_RSRC_KIND_PALETTE_ANIMATION, panim);
         break;
-    default:
-        fuzz_use_resource(env, VEXIL_RSRC_KIND_FONT, fontbitmap_load_file(A, in->path));
+    }
+    default: {
+        fontbitmap* font = fontbitmap_load_file(A, in->path);
+        fuzz_asset_write_back(in, font, fontbitmap_io_store, [](memarena* arena, fontbitmap* out, auto... rest) {
+            return fontbitmap_io_load(out, arena, rest...);
+        });
+        fuzz_use_resource(env, VEXIL_RSRC_KIND_FONT, font);
         break;
+    }
     }
 }
 
